Putting journaled stock back into tovars.dbf gives misleading results when the goods file fails.

- A record whose stock cannot be read is reported as no longer holding its goods code, which sends the operator looking for a changed file.
- A level that the goods file refuses to take is still counted as put back.

The warning should tell an unreadable record from a different one, and give the stock the journal holds when the record cannot be read. Only levels that tovars.dbf really took should count, with a warning for the rest. When a later exchange step writes outstanding levels, that should be said too.

`ApplyLevels` treats two different situations as one. Its condition is true when `ReadStock` does not return `kMoved`, and also when the read succeeds but `code` differs from `level.code`. Both cases end in the same warning, that tovars.dbf no longer holds the goods code there. After a failed read that claim has no basis, because nothing has been compared.

The second problem is the count. `changed` goes up as soon as the stock in the file differs from `level.stock`, which is before `WriteStock` runs. The result of `WriteStock` is ignored and `changed` is returned whatever happened. The only trace of a failure is that `SyncStock` is skipped while `unwritten_` is above zero. The caller in store/tdb_journal.cc tests the result for `> 0`, probably to announce that the stock was put back, so a failed write can be announced as a success.

Take a level for record 7 with code "00012" and stock 3.5, while RES in the file holds 5. If the write fails, the present lines set `changed` to 1 and return 1. With the new lines record 7 goes into the `changed` list, its `written` flag is false after `WriteStock`, and `put_back` stays 0. The function warns that the stock of 1 goods record could not be written and returns 0. If the write succeeds, both return 1 and sync the file.

Now let the read of record 7 fail instead. Today the warning says tovars.dbf no longer holds the goods code "00012" there. The new warning says the stock could not be read from tovars.dbf and that the journal holds 3.500000 for that code. I include the figure because the level is skipped and not held in `stock_`, so the operator needs something to compare RES with. The text for a real code mismatch stays word for word as it is, since it is correct in that case. A small local function, `NotPutBack`, builds both texts, so they share their beginning and the trimming of the code.

I considered holding the level even when the read fails, so that a later write could still put it in. That would write stock into a record whose CODE was never checked, and the check exists to prevent exactly that. Leaving the file as it is and saying so accurately is the safer choice. I also considered using the return value of `WriteStock`, but by default it speaks for record 0 and says nothing about the levels just applied. The `written` flag in `stock_` answers the question for each record, so I collect the record numbers and look there. The condition for `SyncStock` does not change in effect: when `unwritten_` is 0, every changed level has been written, so `put_back` equals the old count.

`FollowGoodsFile` already retries unwritten levels when the same goods file is still in service, but it does so silently. Once there is a warning that a write is outstanding, the operator should also hear when the retry works. I compare `unwritten_` before and after the retry and give a notice only when the number went down. A retry that fails again adds no line here, because this code probably runs at every goods exchange step and would otherwise repeat itself. The notice speaks of stock "still to be written" rather than of a failed write, because a level can probably also be outstanding after a refused operation was undone.

These are one-off events, not a lasting condition with `ReportCondition`. Sales in store/tdb_goods.cc also call `WriteStock`, and that can clear the backlog without passing through `FollowGoodsFile`. A condition would then stay raised after the problem was gone, unless the class kept extra state for it.

A test should pin down three cases with a file system that fails chosen operations. A failed read must give the new wording with the journal's stock, while a changed CODE keeps the old wording. A failed write must give the warning and leave that record out of the count, and the following exchange step must give one notice once writing works. With two levels of which one is refused, the count should be 1 and the warning should name 1.

@@ -12,6 +12,22 @@
 #include "store/tdb.h"
 
 namespace tillgate {
+
+namespace {
+
+// The event line for a journaled level that was not put back. When the record
+// could not be read, nobody knows whether its stock is right: the line then
+// gives the journal's, for the operator to compare.
+std::string NotPutBack(const StockLevel& level, bool record_read) {
+  const std::string code = level.code.substr(0, level.code.find_last_not_of(' ') + 1);
+  const std::string line = "journal: the stock of goods record " +
+                           std::to_string(level.record_number) + " was not put back: ";
+  if (record_read) return line + "tovars.dbf no longer holds the goods code \"" + code + "\" there";
+  return line + "it could not be read from tovars.dbf; the journal holds " +
+         std::to_string(level.stock) + " for the goods code \"" + code + "\"";
+}
+
+}  // namespace
 
 StockResult TDB::CurrentStock(int32_t record, double* stock, std::string* code) {
   if (const auto it = stock_.find(record); it != stock_.end()) {
@@ -86,34 +102,47 @@
 }
 
 int TDB::ApplyLevels(const std::vector<StockLevel>& levels) {
-  int changed = 0;
+  std::vector<int32_t> changed;
   for (const StockLevel& level : levels) {
     if (!(level.goods_file == goods_.Identity())) continue;
     double stock = 0;
     std::string code;
-    if (goods_.ReadStock(level.record_number, &stock, &code) != StockResult::kMoved ||
-        code != level.code) {
-      // Not the goods it was moved for: the file was changed by other means
-      // than tovars.exp. What it holds is left as it is.
-      Report(events_, Severity::kWarning,
-             "journal: the stock of goods record " + std::to_string(level.record_number) +
-                 " was not put back: tovars.dbf no longer holds the goods code \"" +
-                 level.code.substr(0, level.code.find_last_not_of(' ') + 1) + "\" there");
+    const bool read = goods_.ReadStock(level.record_number, &stock, &code) == StockResult::kMoved;
+    if (!read || code != level.code) {
+      // Not the goods it was moved for (the file was changed by other means
+      // than tovars.exp), or no telling whether they are. What the file
+      // holds is left as it is.
+      Report(events_, Severity::kWarning, NotPutBack(level, read));
       continue;
     }
     HoldStock(level.record_number, code, level.stock, stock == level.stock);
-    if (stock != level.stock) ++changed;
+    if (stock != level.stock) changed.push_back(level.record_number);
   }
   WriteStock();
-  if (changed > 0 && unwritten_ == 0) goods_.SyncStock();
-  return changed;
+  // Only what the goods file took counts as put back.
+  int put_back = 0;
+  for (const int32_t record : changed)
+    if (stock_[record].written) ++put_back;
+  if (const int left = static_cast<int>(changed.size()) - put_back; left > 0)
+    Report(events_, Severity::kWarning,
+           "journal: the stock of " + std::to_string(left) +
+               " goods record(s) could not be written to tovars.dbf; the next goods exchange "
+               "step tries again");
+  if (put_back > 0 && unwritten_ == 0) goods_.SyncStock();
+  return put_back;
 }
 
 void TDB::FollowGoodsFile() {
   if (!goods_.IsOpen()) return;
   if (stock_file_known_ && goods_.Identity() == stock_file_) {
-    // The same file: levels a failed write left behind go in now.
-    if (unwritten_ > 0) WriteStock();
+    // The same file: levels a failed write left behind go in now. Only
+    // progress is said, so that a lasting failure is not told at every step.
+    const int behind = unwritten_;
+    if (behind > 0) WriteStock();
+    if (const int caught_up = behind - unwritten_; caught_up > 0)
+      Report(events_, Severity::kNotice,
+             "the stock of " + std::to_string(caught_up) +
+                 " goods record(s) still to be written is in tovars.dbf now");
     return;
   }
   // Another goods file: its RES holds the stock from now on.
